Make the repair of a damaged settings store dependable. Today the main file can be moved aside while its journals stay behind, either because renaming one fails unnoticed or because the program dies in between, and a fresh store then starts beside them. Another program can also open the store halfway through a repair, or find the file it just ensured gone. The damaged file and its journals should move together or, as far as possible, stay together, with a failure reported as unavailable. After damage is found in use, a file still in place should be checked again when next opened.

MoveAside renames the damaged file first and its journals afterwards. The comment above the journal loop says that a fresh store must never replay the old journals, but the loop drops the result of each rename. If a journal cannot be moved, the function still logs that it started a fresh store and returns true. The next file created under the old name then has a foreign `-wal` or `-shm` beside it.

Take `/cfg/settings.db` with a `-wal` that this user may not rename, for example because the folder has the sticky bit and the journal belongs to another user. Under the present lines the main rename succeeds, the rename of `/cfg/settings.db-wal` fails with EPERM, and nobody looks at it. MoveAside writes "moved it to ..." and returns true. Under the new lines the `-wal` rename comes first, its EPERM ends the move, and `/cfg/settings.db` has not been touched. The "cannot be moved aside (Operation not permitted)" line is reported, and the function returns false.

The order also matters when nothing fails but the process dies. With the main file first, a kill after that rename leaves the name `settings.db` free and the old journals in place, so the next start creates an empty file right next to them. With the journals first and the file last, the name only becomes free once the journals are gone. An interruption then leaves the damaged file without some of its journals. The next open either finds the damage again or works on the file's own content.

A power loss could still reorder the renames on disk, since nothing guarantees that they arrive in the order they were made. FolderLock already holds a descriptor of the folder, so I give it a `Sync` that calls fsync, and I use it once between the journals and the main file. If fsync fails I carry on, because refusing a repair over a missing durability guarantee would be worse than the small risk it leaves.

When a rename fails partway, the journals already moved have to go back. Suppose `-wal` moves and `-shm` fails: the `-wal` is renamed back and the error of the `-shm` rename is returned. Putting a journal back can fail too, and then I cannot restore the set. In that case the report names the place where the journal was left, so it can still be found. Otherwise the text of the failure line stays exactly as it is now.

I considered keeping the main file first and renaming it back if a journal fails. That handles the failed rename but not the killed process, so the order would have to change anyway. I also considered deleting a journal that cannot be moved, but the store's rule is that a damaged file is never deleted. Its journals deserve the same treatment, as they may hold the latest writes.

Moving the journals first has a consequence for the aside name. AsideName promises a name that does not exist yet, but it probably looks only at the copy of the file itself. An interrupted move can now leave `X-wal` without `X`, and a second move within the same second could be given `X` again and overwrite that journal. FreeAsideName therefore treats a name as taken when the copy or either journal exists under it, and appends a counter starting at 2.

The existing check for a missing journal uses `Exists` before the rename. I drop that step and treat ENOENT from rename as "this journal does not exist", which asks the question and acts on it in one call. Any other errno counts as a failure. The main file gets no such exception: MoveAside has just confirmed its identity under the exclusive lock, so a missing file there is a real error.

OpenConnection has a related gap. It calls EnsureStoreFile before it takes the shared folder lock, and MoveAside can run in another thread or program between the two. The open then starts on a name that no longer exists, which is probably reported as a store that cannot be opened, although the store has just been repaired. Creating the file under the same shared lock as the open closes that window.

That also removes the need for a second EnsureStoreFile after MoveAside, because the next round of the loop creates the file itself. The two messages differ today, "cannot use" before the loop and "cannot create" after a repair, and I keep both by choosing the verb from `attempt`. One small difference remains: if the replacement is damaged as well, it is moved aside and no new file is created until the next Acquire. The status in that case is still Failed, with the same line.

OpenReadOnly takes no folder lock at all. It can read the identity of a file that is renamed before Open runs, and with the new order it could also open the main file after its `-wal` has gone. So it takes the shared lock around the stat, the identity and the open. The lock needs only a read descriptor of the folder, so a reader still changes nothing there, and where no folder exists FolderLock simply goes on without one. I end the lock's scope before the switch, so that nothing is logged while holding it.

The last weakness is what the store remembers after Fail sees corruption. When a reader meets SQLITE_CORRUPT, or when a writer cannot move the file, the file stays in place with its identity unchanged. `verified_` may still equal that identity, so the next open skips the integrity check on a file just found damaged. Idle connections to it also still match the file on disk. Fail now clears `verified_` if it names this file and takes those idle connections out of the pool, closing them after the mutex is released.

Callers will notice two things. The registry code returns the result of Fail directly, and that remains Failed for corruption. But after a reader has met damage, a later Acquire that opens the file runs the check again and can answer Failed, where it might have succeeded before. And a journal that cannot be moved now makes an open that found damage return Unavailable, where before it continued on a fresh store. Both are intended, because a store that is half repaired or known to be damaged should not pass for a healthy one.

A test should damage a file that has both journals and expect all three under one aside name, with the contents of `-wal` unchanged. A second should make a journal rename fail and expect the original names to be intact, the "cannot be moved aside" line and no copy of the main file. A third should place a stray journal under the expected aside name and check that it is not overwritten. For the reader, holding an exclusive flock on the folder from another descriptor should make Acquire wait until it is released, after which it should open normally.

@@ -4,8 +4,10 @@
  * file on disk; otherwise OpenConnection opens a new one, running the integrity check only when
  * the file differs from the last one verified. A StoreLease gives its connection back through
  * Return, which starts a closer thread that closes connections left idle for idleLifetime_. Damage
- * found by Fail or OpenConnection goes to MoveAside, which renames the file and its journals under
- * an exclusive folder lock, while opening holds a shared one.
+ * found by Fail or OpenConnection goes to MoveAside, which renames the journals and then the file
+ * under an exclusive folder lock, or puts back what it moved when one of them cannot be renamed.
+ * Creating and opening the file holds a shared lock, for a reader too, so that no open falls
+ * between two of the renames.
  */
 #include "platform/linux/registry/SqliteStore.h"
 
@@ -24,7 +26,7 @@
 
 // Serialises moving a damaged file aside against opening it, between threads
 // and processes: an advisory lock on the store's folder, held only around
-// opening a connection (shared) and moving the file (exclusive).
+// creating and opening the file (shared) and moving it aside (exclusive).
 class FolderLock {
 public:
     // When the folder cannot be opened, fd_ stays -1 and the caller goes on without the lock;
@@ -41,11 +43,73 @@
     FolderLock(const FolderLock&) = delete;
     FolderLock& operator=(const FolderLock&) = delete;
 
+    // Writes the folder's entries to disk, so that a power loss cannot keep a later rename and
+    // lose an earlier one. Best effort: when it fails, the caller goes on.
+    void Sync() const {
+        if (fd_ >= 0) ::fsync(fd_);
+    }
+
 private:
     int fd_ = -1;
 };
 
 bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// The files SQLite keeps next to a database in WAL mode, by what it appends to the file's name.
+constexpr const char* kJournalSuffixes[] = {"-wal", "-shm"};
+
+// A name for the copy under which neither the file nor a journal exists yet. The journals are
+// moved before the file, so a move that was interrupted can leave journals under a name that has
+// no copy of the file; a counter leads past such a name.
+std::string FreeAsideName(const std::string& file) {
+    const auto taken = [](const std::string& name) {
+        if (Exists(name)) return true;
+        for (const char* suffix : kJournalSuffixes) {
+            if (Exists(name + suffix)) return true;
+        }
+        return false;
+    };
+    const std::string base = AsideName(file);
+    std::string name = base;
+    for (int counter = 2; taken(name); ++counter) name = base + "-" + std::to_string(counter);
+    return name;
+}
+
+struct MoveResult {
+    int error = 0;                      // errno of the rename that failed; 0: everything moved
+    std::vector<std::string> stranded;  // journals that could not be put back after a failure
+};
+
+// Renames the journals of `file` and then the file itself to `aside`; when one of them cannot be
+// renamed, the journals already moved are put back. The file goes last because its name must not
+// become free, and a fresh store be created there, while old journals still lie next to it: that
+// holds even when the process is killed between two renames.
+MoveResult MoveStoreFiles(const std::string& file, const std::string& aside,
+                          const FolderLock& folder) {
+    MoveResult result;
+    std::vector<const char*> moved;
+    for (const char* suffix : kJournalSuffixes) {
+        const std::string from = file + suffix;
+        const std::string to = aside + suffix;
+        if (::rename(from.c_str(), to.c_str()) == 0) {
+            moved.push_back(suffix);
+        } else if (errno != ENOENT) {  // ENOENT: this journal does not exist
+            result.error = errno;
+            break;
+        }
+    }
+    if (result.error == 0) {
+        if (!moved.empty()) folder.Sync();
+        if (::rename(file.c_str(), aside.c_str()) == 0) return result;
+        result.error = errno;
+    }
+    for (const char* suffix : moved) {
+        const std::string from = aside + suffix;
+        const std::string to = file + suffix;
+        if (::rename(from.c_str(), to.c_str()) != 0) result.stranded.push_back(from);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -172,22 +236,27 @@
     if (ReadOnly()) return OpenReadOnly(connection);
     const std::string& file = location_.file;
     std::string reason;
-    if (!EnsureStoreFolder(location_.folder, &reason) || !EnsureStoreFile(file, &reason)) {
-        Report(StoreFault::Unavailable, "settings store: cannot use " + file + " (" + reason +
+    const auto unusable = [&](const char* verb) {
+        Report(StoreFault::Unavailable, std::string("settings store: cannot ") + verb + " " + file +
+                                            " (" + reason +
                                             "); lighting choices are read as defaults and not "
                                             "saved\n");
         return RegistryStatus::Unavailable;
-    }
-    // Two attempts: the second one on the fresh file after a damaged one was
-    // moved aside.
+    };
+    // The folder comes first: the lock below is taken on it.
+    if (!EnsureStoreFolder(location_.folder, &reason)) return unusable("use");
+    // Two attempts: the second one, after a damaged file was moved aside, on
+    // the fresh file it creates.
     for (int attempt = 0; attempt < 2; ++attempt) {
         StoreFault fault;
         std::string detail;
         FileIdentity opened;
         {
             // The shared folder lock keeps MoveAside in another thread or program from renaming
-            // the file between the identity check, the open and the identity read below.
+            // the file between its creation, the identity check, the open and the identity read
+            // below. A file created before the lock is held could be gone again by the open.
             FolderLock shared(location_.folder, LOCK_SH);
+            if (!EnsureStoreFile(file, &reason)) return unusable(attempt == 0 ? "use" : "create");
             FileIdentity current;
             bool verify;
             {
@@ -216,16 +285,10 @@
             return fault == StoreFault::Unavailable ? RegistryStatus::Unavailable
                                                     : RegistryStatus::Failed;
         }
-        // Example: attempt 0 finds the file corrupt, moves it aside and creates an empty file;
-        // attempt 1 opens that. If attempt 1 reports damage too, the loop ends and the report
-        // below follows.
+        // Example: attempt 0 finds the file corrupt and moves it aside; attempt 1 creates an
+        // empty file and opens that. If attempt 1 reports damage too, that file is moved aside as
+        // well, the loop ends and the report below follows.
         if (!MoveAside(opened, detail)) return RegistryStatus::Unavailable;
-        if (!EnsureStoreFile(file, &reason)) {
-            Report(StoreFault::Unavailable, "settings store: cannot create " + file + " (" +
-                                                reason + "); lighting choices are read as "
-                                                         "defaults and not saved\n");
-            return RegistryStatus::Unavailable;
-        }
     }
     Report(StoreFault::Failed, "settings store: " + file +
                                    " is damaged again after it was replaced; lighting choices "
@@ -237,26 +300,32 @@
     const std::string& file = location_.file;
     std::string detail;
     StoreFault fault;
-    FileIdentity current;
-    struct stat info{};
-    // Only a missing path counts as an empty store; stat failing for any other reason falls
-    // through to IdentityOf.
-    if (::stat(file.c_str(), &info) != 0 && errno == ENOENT) {
-        // Nothing stored yet: an empty store, and no folder or file made.
-        fault = SqliteConnection::OpenEmpty(connection, &detail);
-    } else if (!IdentityOf(file, &current)) {
-        detail = std::strerror(errno);  // a folder in the path that is not one, no access
-        fault = StoreFault::Unavailable;
-    } else {
-        bool verify;
-        {
-            std::lock_guard lock(mutex_);
-            verify = !(current == verified_);
-        }
-        fault = SqliteConnection::Open(file, verify, true, connection, &detail);
-        if (fault == StoreFault::None && verify) {
-            std::lock_guard lock(mutex_);
-            verified_ = (*connection)->Identity();
+    {
+        // The same shared lock as around a writer's open: a reader must not open the file while
+        // MoveAside has renamed its journals but not yet the file itself. Taking the lock changes
+        // nothing in the folder; where there is no folder yet, there is nothing to lock either.
+        FolderLock shared(location_.folder, LOCK_SH);
+        FileIdentity current;
+        struct stat info{};
+        // Only a missing path counts as an empty store; stat failing for any other reason falls
+        // through to IdentityOf.
+        if (::stat(file.c_str(), &info) != 0 && errno == ENOENT) {
+            // Nothing stored yet: an empty store, and no folder or file made.
+            fault = SqliteConnection::OpenEmpty(connection, &detail);
+        } else if (!IdentityOf(file, &current)) {
+            detail = std::strerror(errno);  // a folder in the path that is not one, no access
+            fault = StoreFault::Unavailable;
+        } else {
+            bool verify;
+            {
+                std::lock_guard lock(mutex_);
+                verify = !(current == verified_);
+            }
+            fault = SqliteConnection::Open(file, verify, true, connection, &detail);
+            if (fault == StoreFault::None && verify) {
+                std::lock_guard lock(mutex_);
+                verified_ = (*connection)->Identity();
+            }
         }
     }
     switch (fault) {
@@ -290,22 +359,21 @@
     if (!IdentityOf(file, &current) || !(current == identity)) {
         return true;  // another thread or the other program moved it already
     }
-    // AsideName picks a name that does not exist yet, so an earlier damaged copy is never
-    // overwritten.
-    const std::string aside = AsideName(file);
-    if (::rename(file.c_str(), aside.c_str()) != 0) {
-        const int error = errno;
-        Report(StoreFault::Unavailable,
-               "settings store: " + file + " is damaged (" + detail +
-                   ") and cannot be moved aside (" + std::strerror(error) +
-                   "); lighting choices are read as defaults and not saved\n");
+    // The name is free for the file and for its journals, so nothing kept from an earlier damage
+    // is overwritten.
+    const std::string aside = FreeAsideName(file);
+    // The journal files belong to the damaged file and go with it; a fresh
+    // store must never replay them. If one of them cannot be moved, the
+    // damaged file stays where it is and no fresh store is started.
+    const MoveResult result = MoveStoreFiles(file, aside, exclusive);
+    if (result.error != 0) {
+        std::string line = "settings store: " + file + " is damaged (" + detail +
+                           ") and cannot be moved aside (" + std::strerror(result.error) +
+                           "); lighting choices are read as defaults and not saved";
+        for (const std::string& journal : result.stranded)
+            line += "; its journal was left at " + journal;
+        Report(StoreFault::Unavailable, line + "\n");
         return false;
-    }
-    // The journal files belong to the damaged file and go with it; a fresh
-    // store must never replay them.
-    for (const char* suffix : {"-wal", "-shm"}) {
-        const std::string journal = file + suffix;
-        if (Exists(journal)) ::rename(journal.c_str(), (aside + suffix).c_str());
     }
     log_.Write("settings store: " + file + " is damaged (" + detail + "); moved it to " + aside +
                " and started a fresh store with default lighting choices\n");
@@ -326,6 +394,22 @@
             // Marking it broken makes Return drop the connection instead of pooling a handle to
             // the damaged file.
             connection.broken = true;
+            {
+                // The file may stay in place: a reader never moves it, and a writer may fail to.
+                // Its identity then still matches, so the passed check is forgotten and the idle
+                // connections to it are dropped; the next open checks the file again.
+                std::vector<IdleConnection> damaged;  // closed after the mutex is released
+                std::lock_guard lock(mutex_);
+                if (verified_ == connection.Identity()) verified_ = {};
+                for (auto entry = idle_.begin(); entry != idle_.end();) {
+                    if (entry->connection->Identity() == connection.Identity()) {
+                        damaged.push_back(std::move(*entry));
+                        entry = idle_.erase(entry);
+                    } else {
+                        ++entry;
+                    }
+                }
+            }
             if (ReadOnly())
                 ReportDamageLeftInPlace(detail);
             else
